The random grids of the ASCII reader tests separate cells with spaces, tabs and line ends only. The codec also accepts a vertical tab, a form feed and a lone carriage return between cells, and no random grid contains one. A reader that stopped accepting one of these would still pass.

Let both random-grid reader tests draw from all six blanks. Also check each blank on its own, and a run of all six, through the stretch parser, reading line by line and reading in pieces on threads. Characters that are not blanks should be confirmed as such.

The two reader tests build their grids as text, and each one declares its own `separators` array with the same five strings: a space, a tab, a line feed, two spaces and a tab, and a carriage return with a line feed. After each cell, one of them is chosen with `rnd() % 5`. The codec's contract is wider. `ascii_is_blank` accepts six characters: space, tab, line feed, vertical tab, form feed and carriage return. Vertical tab and form feed never occur in these grids, and the only carriage returns come from the pair with a line feed.

This matters because a parser written for speed can easily treat blanks differently in different places. One loop may call `ascii_is_blank`, while another may compare against a few characters by hand. If such a comparison forgot the form feed, a grid using it would fail with a bad cell or be read wrongly, and neither random test would notice. A carriage return followed by a line feed also hides a mistake about the carriage return, since the line feed is still there to end the item in most cases.

The smallest remedy would be to add strings to both arrays and raise both moduli. That keeps two copies of one list, each with a count written by hand next to its use, and a forgotten count would silently leave the new strings unused. I prefer one list, `kSeparators`, at the top of the file, and a small function, `any_separator`, that takes its bound from `std::size`. Both tests then draw from the same list, and a later addition reaches both of them.

The function makes exactly one draw from the generator, as the present expression does. This is deliberate: with the same seeds, every later draw stays the same, so the sizes, the values, the signs and the bad items of each grid are what they are today, and only the blanks differ. For example, a draw of 13 gives index 3 today, which is two spaces and a tab. With nine strings in the list it gives index 4, which is a form feed.

The list holds each blank alone, then the two longer strings that the tests already use, and a mixed run of form feed, vertical tab and space. Keeping the old strings means that no layout tried today is given up. The mixed run is useful in the test with pieces on threads, where a cut can fall inside a run of blanks as well as inside an item.

Random coverage is good at combinations but poor at explaining a failure, because one grid mixes all the strings. I therefore also want a direct test that uses one blank for a whole grid. It takes each of the six in turn and then a run of all six, and the failure message gives the index of the blank. The grid has 30 lines of 20 columns and holds the integers from -200 to 399. Negative numbers and numbers above 255 are both present, so the conversion to the low 8 bits is exercised too. With a vertical tab, the text starts with -200, the blank, then -199, and the expected cells start with 56 and 57. The last value, 399, becomes 143.

The same text goes through three ways of reading. `ascii_parse_cells` is called directly, which the lines I touch do not do today. Its contract asks that the end pointer be on a blank that ends the last item, so I pass the address of the last character of the text, which is always a blank here. The output vector must have room for half the length of the stretch plus one, and sizing it from the whole text satisfies that. The text is then written after a six-line header and read through `read_cells` with 0 threads, which means line by line, and with 1 and 3 threads in pieces of 41 bytes.

The parser also has to report a bad item that follows good cells, and this depends on the blank being recognised just before it. So the test parses each text twice, the second time with `1.5` after the grid. The cells must be the same 600 both times, and `faulty` must be false the first time and true the second. The file keeps that extra item, because a reader of the grid must not look at what follows its last cell, so all three readings must still succeed.

The opposite error is a character wrongly taken for a blank. A loop over -1 and every byte value compares `ascii_is_blank` with membership in the string of six. That covers the end-of-stream value and the control characters next to the accepted range, such as 8 and 14. I restrict this check to the predicate, since its definition settles the answer for each value. What the whole parser does with a stray control character inside an item is a separate question.

No existing expectation changes. The random tests keep their comparisons with the generated values and with the reading in turn, and the expectation about which grids are whole does not depend on the blanks chosen. Nothing new has to be included, because `std::size` comes with the string and vector headers, and the language version is probably already C++17, since the codec's headers use inline constants.

@@ -14,6 +14,18 @@
 #include "formats/ascii_grid.h"
 #include "formats/ascii_image.h"
 #include "tests/test_support.h"
+
+namespace {
+
+// What stands between two cells of the random grids: each of the six blanks alone, and runs.
+const char* const kSeparators[] = {" ", "\t", "\n", "\v", "\f", "\r", "  \t", "\r\n", "\f\v "};
+
+// One of them, for one draw of rnd.
+const char* any_separator(std::mt19937& rnd) {
+    return kSeparators[rnd() % std::size(kSeparators)];
+}
+
+}  // namespace
 
 TEST(AsciiFastPaths, WriterGivesTheBytesOfOneFprintfPerCell) {
     std::mt19937 rnd(7);
@@ -46,7 +58,6 @@
 TEST(AsciiFastPaths, ReaderGivesTheLow8BitsOfEveryCellInAnyLayout) {
     std::mt19937 rnd(11);
     TempDir dir;
-    const char* separators[] = {" ", "\t", "\n", "  \t", "\r\n"};
     for (int n = 0; n < 30; ++n) {
         const int lines = 1 + static_cast<int>(rnd() % 30);
         const int columns = 1 + static_cast<int>(rnd() % 300);
@@ -62,7 +73,7 @@
             std::string sign = v < 0 ? "-" : (rnd() % 20 == 0 ? "+" : "");
             std::string item = sign + (rnd() % 30 == 0 ? "000" : "") + digits;
             if (rnd() % 25 == 0) item += ".000";
-            text += item + separators[rnd() % 5];
+            text += item + any_separator(rnd);
         }
         write_file(dir / "grid.asc", text);
 
@@ -133,7 +144,6 @@
 TEST(AsciiFastPaths, PiecesOnThreadsReadAsLinesInTurn) {
     std::mt19937 rnd(23);
     TempDir dir;
-    const char* separators[] = {" ", "\t", "\n", "  \t", "\r\n"};
     const char* bad[] = {"1.5", "x", "-", "+-2", "1e3", "7a", ".0", "3..0"};
     for (int n = 0; n < 42; ++n) {
         const bool large = n >= 40;
@@ -156,7 +166,7 @@
             if (large && c == cells * 5 / 6) item = std::string(5000, '7');
             if (rnd() % 30 == 0) item += ".00";
             if (c == fault_at) item = bad[rnd() % 8];
-            text += item + separators[rnd() % 5];
+            text += item + any_separator(rnd);
         }
         if (rnd() % 2 == 0) text.pop_back();  // the last item ends the file
         write_file(dir / "grid.asc", text);
@@ -171,6 +181,47 @@
             EXPECT_TRUE(read_cells(dir / "grid.asc", lines, columns, threads, other, true) ==
                         in_turn)
                 << "grid " << n << " from memory, " << threads << " threads, pieces of " << other;
+        }
+    }
+}
+
+// Each of the six blanks alone separates cells, and so does a run of all six, for the parser of a
+// stretch of text, for the lines read in turn and for the pieces on threads; no other character
+// is a blank. A bad item after the grid is told by the parser and never reached by the others.
+TEST(AsciiFastPaths, EachBlankAloneSeparatesTheCells) {
+    const std::string blanks = " \t\n\v\f\r";
+    for (int c = -1; c < 256; ++c) {
+        const bool blank = c >= 0 && blanks.find(static_cast<char>(c)) != std::string::npos;
+        EXPECT_EQ(ascii_is_blank(c), blank) << c;
+    }
+
+    TempDir dir;
+    const int lines = 30;
+    const int columns = 20;
+    for (std::size_t n = 0; n <= blanks.size(); ++n) {
+        const std::string run = n < blanks.size() ? std::string(1, blanks[n]) : blanks;
+        std::string text;
+        std::vector<unsigned char> cells;
+        for (int v = -200; v < lines * columns - 200; ++v) {
+            text += std::to_string(v) + run;
+            cells.push_back(static_cast<unsigned char>(v));
+        }
+        for (const bool bad_after : {false, true}) {
+            if (bad_after) text += "1.5" + run;
+            std::vector<unsigned char> values(text.size() / 2 + 1);
+            bool faulty = false;
+            const char* end = text.data() + text.size() - 1;  // the blank that ends the last item
+            values.resize(ascii_parse_cells(text.data(), end, values.data(), faulty));
+            EXPECT_TRUE(values == cells) << "blank " << n;
+            EXPECT_EQ(faulty, bad_after) << "blank " << n;
+        }
+        write_file(dir / "grid.asc",
+                   "ncols 20\nnrows 30\nxllcorner 0\nyllcorner 0\ncellsize 1\n"
+                   "NODATA_value -9999\n" + text);
+        for (int threads : {0, 1, 3}) {
+            const Reading reading = read_cells(dir / "grid.asc", lines, columns, threads, 41);
+            EXPECT_TRUE(static_cast<bool>(reading.result)) << "blank " << n << ", " << threads;
+            EXPECT_TRUE(reading.cells == cells) << "blank " << n << ", " << threads << " threads";
         }
     }
 }
